The tests for restoring a "LUA Script" state try shortened states only at a few hand-picked lengths, so a reader that is off by one at some other length would pass unnoticed. I want a state that ends at any byte before the end of its data to be shown to change nothing and to leave its one log line. This should also hold when the state has fewer or more parameters than the block. The flags and the tab should be checked for every number of bytes from none to twelve behind the data. The existing broken-state checks must stay as strict.

The state is read field by field, and the header of LuaScriptProcessor promises that every field is checked against the data first. It also says that a state which does not add up changes nothing and says so in the log. That is a promise about every length a state can have. The tests check it at chosen points only, and that is the gap I want to close.

The gap is easiest to see in the short-state test. Its list has 0, 8, 9, 11 and 12 bytes behind the data, plus the whole state. The lengths 1 to 7 and 10 have no case. The comment above the list already states the rule: the three flags are taken once at least 9 bytes follow, and the tab needs all 12. The test can therefore follow that rule for each length instead of sampling it.

The broken-state test has the same character. Its comment says that each state breaks at another step of reading, so the table is built around steps and not around lengths. A reader that accepted a slot with only its closing zero missing would be wrong by a single byte, and a table of steps can easily miss that. Trying each length in turn removes the need to guess where such a mistake would sit.

To cut a state everywhere before the end of its data, a test has to know where that end is. The present endOfDataSlot gives it, but it assumes 127 parameters because it computes the script's position as 4 + 127 * 8. A state with 8 parameters has its script at 4 + 8 * 8, which is 68. The helper would look for the script's size at 1020, and the state I have in mind is only 109 bytes long. So the helper has to take the count from the state itself.

The broken-state test also repeats part of that arithmetic by hand, with its own scriptAt and a dataAt that adds 17 for the script and its closing zero. I prefer one helper, layoutOf, that returns the three positions scriptAt, dataAt and end. Both tests can take what they need from it, and the patches hit the same offsets as before.

Dropping the hand-made numbers altogether would lose something, though. They are an independent statement of where the fields are, while layoutOf reads its sizes from the very state it describes. I therefore keep them as assertions: scriptAt has to be 1020 and dataAt has to be 1041 for the state whose script has 16 characters. If the layout of that state ever shifts, the test stops there and does not patch the wrong bytes.

The checks for a refused state now sit inside the loop over the cases: the script still runs, the log has exactly one line with the known beginning, and the saved state equals the one from before. The sweep needs exactly the same checks, so they move into a fixture function, expectRefused. It goes through the fixture's restore, which makes the same setStateInformation call that the loop makes directly today.

One detail of GoogleTest matters here. A failing ASSERT_EQ in the loop body ends the test, but inside a helper it only leaves the helper. The loop over the cases therefore asks HasFatalFailure after each call, so a wrong number of log lines still ends the test as it does today. The sweep is stricter and stops at any failure, because a thousand messages about neighbouring lengths would tell nobody more than the first one does.

The sweep uses states with 8, 127 and 130 parameters. These stand for fewer than the block has, exactly as many, and three too many. The count decides how many bytes lie in front of the script, so each value puts the slots at other offsets. For this, foreignState gets a parameter count as a last argument with a default of 127, so calls that do not pass it still build a state with 127 parameters.

The script and the data in the sweep hold characters of two, three and four UTF-8 bytes, so that some cuts fall inside a character. The script takes 10 bytes and the data 9, and each slot adds a closing zero and a 4-byte size. With 8 parameters the script's size field is at 68, the data's size field at 83, and the data ends at 97. With 127 parameters the data ends at 1049, and with 130 at 1073.

Take the state with 127 parameters cut to 1048 bytes. Everything is present except the closing zero of the data, whose size field says 10 while 9 bytes follow. By the time this shows, the count, the parameters and the script are all readable. The new test expects one log line and an unchanged saved state. At 1049 bytes the same state has to be accepted: the script, the data and parameter 0 at 0.25 arrive, and the tab stays at 1 because no flag bytes follow.

That accepted length is as important as the refused ones. Without it, a reader that refused everything would pass the sweep. The block starts with its own script, its own data, parameter 0 at 0.125 and tab 1, so a partial restore would show in the comparison with the state saved before. The accepted script has not been compiled here, so the block has to hold it back, and the test checks that as well.

For the flags I build the list of lengths in a loop from 0 to 12 and add the whole state at the end. With 10 bytes behind the data the test now expects the flags to be restored and the tab to stay at 2. With 7 bytes it expects neither. All six lengths from the present list remain, with the same expected values. I leave out cuts inside the property section behind the 12 bytes, since the rule stated here says nothing about them.

The sweep makes 97 + 1049 + 1073 restores, which is 2219, and saves the block after each one. The script it runs only returns a short text, so I expect this to stay cheap, but the time on a slow machine still has to be checked. The blocks themselves are made once per parameter count and not once per length. Nothing in the program has to change, because the tests only state what the reader already promises.

@@ -51,20 +51,25 @@
     juce::MemoryOutputStream out;
 };
 
-/** Where the data slot ends in a state. */
-size_t endOfDataSlot (const juce::MemoryBlock& state)
-{
-    // The sizes are read without a check against the end of the block, so this works for whole
-    // states with 127 parameters and not for the cut or patched ones.
+/** Where the size fields of a state's two slots are, and where the data slot ends. */
+struct StateLayout
+{
+    size_t scriptAt, dataAt, end;
+};
+
+StateLayout layoutOf (const juce::MemoryBlock& state)
+{
+    // The count and the sizes are read without a check against the end of the block, so this
+    // works for whole states and not for the cut or patched ones.
     auto* b = static_cast<const juce::uint8*> (state.getData());
     auto int32At = [b] (size_t at) { return (size_t) juce::ByteOrder::littleEndianInt (b + at); };
-    // The count takes 4 bytes and the parameters 127 * 8, which puts the script's size field at
-    // 1020.
-    const size_t scriptAt = 4 + 127 * 8;
+    // The count takes 4 bytes and each parameter 8. With 127 parameters the script's size field
+    // is at 1020.
+    const size_t scriptAt = 4 + int32At (0) * 8;
     // Steps over the size field and the script. The size already includes the closing zero, so
     // nothing is added for it.
     const size_t dataAt = scriptAt + 4 + int32At (scriptAt);
-    return dataAt + 4 + int32At (dataAt);
+    return { scriptAt, dataAt, dataAt + 4 + int32At (dataAt) };
 }
 
 juce::MemoryBlock prefix (const juce::MemoryBlock& state, size_t numBytes)
@@ -77,12 +82,26 @@
 class LuaScriptStateTest : public LuaBlockTest
 {
 protected:
+    /** Hands a block with a running script a state that does not add up: the script runs on, the
+        log says so in one line, and the block saves the same bytes as before. */
+    void expectRefused (LuaScriptProcessor& block, const juce::MemoryBlock& state, const juce::MemoryBlock& before, const juce::String& what)
+    {
+        block.getHost().clearLog();
+        restore (block, state);
+        EXPECT_TRUE (block.getHost().isReady()) << what;
+        const auto log = logOf (block);
+        // Leaves only this function; the caller asks for the failure and ends the test.
+        ASSERT_EQ (log.size(), 1) << what;
+        EXPECT_TRUE (log[0].startsWith ("the saved state of this block was not restored (")) << what << ": " << log[0];
+        EXPECT_TRUE (stateOf (block) == before) << what;
+    }
+
     /** A state as another computer saved it: a script nobody here has run, with its data. */
-    juce::MemoryBlock foreignState (const juce::String& script, const juce::String& data, double parameter0 = 0.25)
+    juce::MemoryBlock foreignState (const juce::String& script, const juce::String& data, double parameter0 = 0.25, int numParameters = 127)
     {
         Bytes b;
-        b.int32 (127);
-        for (int i = 0; i < 127; ++i)
+        b.int32 (numParameters);
+        for (int i = 0; i < numParameters; ++i)
             b.float64 (i == 0 ? parameter0 : 0.5);
         // Behind the data come three flag bytes, the tab byte and eight zero bytes, 12 in total.
         // The state ends there, without the property section the block itself writes, so a state
@@ -190,13 +209,18 @@
     auto source = makeBlockRunning ("-- flags\n");
     source->ide.currentTab = 1;
     const auto full = stateOf (*source);
-    const auto end = endOfDataSlot (full);
+    const auto end = layoutOf (full).end;
 
     struct Case { size_t extra; bool flagsRestored, tabRestored; };
+    std::vector<Case> lengths;
     // The three flags are taken together once at least 9 bytes follow the data; with 8 none of
-    // them is read. The tab needs all 12, so with 9 or 11 the flags change and the tab stays.
-    for (auto c : { Case { 0, false, false }, Case { 8, false, false }, Case { 9, true, false },
-                    Case { 11, true, false }, Case { 12, true, true }, Case { full.getSize() - end, true, true } })
+    // them is read. The tab needs all 12, so with 9 to 11 the flags change and the tab stays.
+    for (size_t extra = 0; extra <= 12; ++extra)
+        lengths.push_back ({ extra, extra >= 9, extra >= 12 });
+    // The whole state, with the property section behind the 12 bytes.
+    lengths.push_back ({ full.getSize() - end, true, true });
+
+    for (auto c : lengths)
     {
         auto block = makeBlock();
         // The flags, the tab and the parameter start out different from what the source saved. A
@@ -263,7 +287,7 @@
 TEST_F (LuaScriptStateTest, AStateThatDoesNotAddUpChangesNothingAndSaysSo)
 {
     auto good = foreignState ("-- broken states", "data");
-    const auto end = endOfDataSlot (good);
+    const auto [scriptAt, dataAt, end] = layoutOf (good);
     // Overwrites four bytes of a copy, lowest byte first, and leaves good whole for the other
     // cases and for the last check.
     auto patched = [&good] (size_t at, juce::int64 v)
@@ -274,10 +298,11 @@
             static_cast<juce::uint8*> (s.getData())[at + (size_t) b] = (juce::uint8) (u >> (8 * b));
         return s;
     };
-    const size_t scriptAt = 4 + 127 * 8;
-    // The script has 16 characters, and its closing zero makes 17. That puts the data's size field
-    // at 1020 + 4 + 17 = 1041.
-    const size_t dataAt = scriptAt + 4 + 17;
+    // Worked out by hand, apart from the sizes in the state: the count and the parameters take
+    // 4 + 127 * 8 = 1020 bytes. The script has 16 characters, and its closing zero makes 17. That
+    // puts the data's size field at 1020 + 4 + 17 = 1041.
+    ASSERT_EQ (scriptAt, 1020u);
+    ASSERT_EQ (dataAt, 1041u);
 
     struct Case { const char* what; juce::MemoryBlock state; };
     // Each state breaks at another step of reading. 200 parameters would need 1600 bytes, more
@@ -310,16 +335,11 @@
     const auto before = stateOf (*block);
     for (auto& c : cases)
     {
-        block->getHost().clearLog();
-        block->setStateInformation (c.state.getData(), (int) c.state.getSize());
-        EXPECT_TRUE (block->getHost().isReady()) << c.what;
-        const auto log = logOf (*block);
-        ASSERT_EQ (log.size(), 1) << c.what;
-        EXPECT_TRUE (log[0].startsWith ("the saved state of this block was not restored (")) << log[0];
         // The state has to be checked through to the end before anything is taken over. With data
         // past the end, the parameters and the script are already readable when the error is
         // found, yet none of it may reach the block.
-        EXPECT_TRUE (stateOf (*block) == before) << c.what;
+        expectRefused (*block, c.state, before, c.what);
+        ASSERT_FALSE (HasFatalFailure()) << c.what;
     }
 
     // The same bytes, whole, do restore.
@@ -327,6 +347,44 @@
     // The text is restored although this script was not run here before. Whether it may run is
     // decided apart from whether the state is valid.
     EXPECT_EQ (block->getHost().getScriptText(), "-- broken states");
+}
+
+TEST_F (LuaScriptStateTest, AStateCutAtAnyByteBeforeTheEndOfItsDataChangesNothing)
+{
+    // Characters of two, three and four UTF-8 bytes, so some of the cuts fall inside a character.
+    const auto script = juce::String::fromUTF8 ("-- \xc3\xa9 \xe4\xb8\xad\n");
+    const auto data = juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5 kept");
+
+    // Fewer parameters than the block has, exactly as many, and three too many. Each count puts
+    // the slots at other offsets.
+    for (int count : { 8, 127, 130 })
+    {
+        const auto whole = foreignState (script, data, 0.25, count);
+        const auto end = layoutOf (whole).end;
+        ASSERT_EQ (end, whole.getSize() - 12) << count;
+
+        // Script, data and parameter differ from those in the state, so a partial restore shows.
+        auto block = makeBlockRunning ("function script_saveData () return 'mine' end\n");
+        block->setParameter (0, 0.125f);
+        block->ide.currentTab = 1;
+        const auto before = stateOf (*block);
+        for (size_t length = 0; length < end; ++length)
+        {
+            expectRefused (*block, prefix (whole, length), before,
+                           juce::String (count) + " parameters, cut to " + juce::String ((int) length) + " bytes");
+            // The first wrong length says enough; its neighbours would only fill the output.
+            ASSERT_FALSE (HasFailure());
+        }
+
+        // One byte more completes the data, and the state is taken. The tab stays, as no flag
+        // bytes follow.
+        restore (*block, prefix (whole, end));
+        EXPECT_EQ (block->getHost().getScriptText(), script) << count;
+        EXPECT_EQ (block->getHost().getSavedData(), data) << count;
+        EXPECT_EQ (block->getParameterValue (0), 0.25) << count;
+        EXPECT_EQ (block->ide.currentTab, 1) << count;
+        EXPECT_TRUE (block->isHeldBack()) << count;
+    }
 }
 
 TEST_F (LuaScriptStateTest, ParametersThatAreNoNumbersTakeTheDefaultAndOthersAreHeldInRange)
